Gamepads that SDL has no built-in mapping for do nothing in the game, and the player has no file to correct that with. Let players put an optional gamecontrollerdb.txt beside the program, so that pads described there work. Without the file, pads should behave as they do now.

The constructor sets one hint, which allows background events, and then starts SDL_INIT_GAMECONTROLLER. From then on the game depends on the mappings SDL already has: the built-in table and whatever the environment supplies. SDL treats a pad whose GUID has no mapping as a plain joystick and announces no game controller for it. Such a pad is therefore dead in the game, even though a line in the widely used gamecontrollerdb.txt format would be enough to describe it.

I want SDL to read that file itself, through SDL_HINT_GAMECONTROLLERCONFIG_FILE. The alternative is to call SDL_GameControllerAddMappingsFromFile once started_ is true, but that is too late for pads already plugged in, because SDL decides which of them to announce while the subsystem starts. SDL reads the hint during that start, so it has to be set before SDL_InitSubSystem. SDL_SetHint is also already how this constructor configures SDL. The hint needs SDL 2.0.10 or later, which the build probably has but which should be checked.

The path comes from SDL_GetBasePath rather than the working directory, since the latter depends on how the game is launched. With a base path of /opt/sauno/, the present constructor names no mapping file. The new one sets the hint to /opt/sauno/gamecontrollerdb.txt, and a pad listed there is announced like any other controller. If SDL_GetBasePath returns null, the hint stays unset. If the file does not exist, SDL fails to open it and carries on with its other mappings, so started_ is unaffected. A player who already sets SDL_GAMECONTROLLERCONFIG_FILE in the environment keeps that choice, because a hint set at normal priority does not override the environment.

One consequence is intended: an entry for a pad SDL already knows replaces the built-in mapping, so a wrong layout can be corrected too. A test can construct Gamepads with the environment variable unset and check that the hint ends in gamecontrollerdb.txt, then set the variable and check that its value survives. It should also pin down that a missing file leaves Available() as it was.

@@ -1,8 +1,23 @@
 #include "platform/gamepad.h"
+
+#include <string>
 
 namespace sauno::platform {
 
 namespace {
+// Mappings for pads SDL does not know by itself. The file is optional and lies beside the
+// program; one named in the environment (SDL_GAMECONTROLLERCONFIG_FILE) goes before it.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+void OfferMappingFile()
+{
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
 // A trigger counts as pressed past half its travel and as released below a quarter, so one pull
 // that trembles near the threshold is one throw.
 constexpr int kTriggerPress = 16384, kTriggerRelease = 8192;
@@ -13,6 +28,8 @@
     // Controllers answer even while another window has the keyboard (the full-screen switch
     // moves it between windows), so a pad plugged in at any moment works at once.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // SDL reads the mapping file while the interface starts, so it is named before that.
+    OfferMappingFile();
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
